The clip list benchmark reports how high the loaded run climbs, but not when that happens, how much memory the program still holds once loading is over, or whether loading had finished when the readings stopped. The seconds in the printed series are also only counted from the number of readings, so they drift from real time.

Please have each round and the closing summary report when the peak came and what the loaded run holds over its last 10 s. Each round should also say when it settled, or that it did not. Readings should carry their real times, and today's figures should stay in the output.

The benchmark exists to show what reading a stored list costs in memory. At present a round boils the loaded run down to a single number, the maximum of `loaded`, and prints it with its distance from `rest`. That answers how high the program goes, but leaves out two things a reader of the figures needs next: whether the climb is a short spike or lasts, and what stays resident once the clips are in.

There is a quieter problem with the same root. `series` is a plain vector of megabytes with no times in it. `printSeries` prints every fourth value and labels it `i / 4`, which is right only if a reading takes no time at all. The loop in `measure` takes a reading and then sleeps for a full 250 ms, so the real period is 250 ms plus the cost of the reading, and `treePssKilobytes` walks all of /proc each time.

Suppose a reading takes 50 ms. The period is then 300 ms, and reading 120 is taken 36 s after the start but printed as second 30. The rest suffers in the same way: it is the median of the last 40 values, which are meant to be 10 s but cover about 12 s. As the empty run is flat at its end, that hardly moves the rest. It would matter for any figure that says when something happened.

So the times have to come first. I make a reading a small struct, `Reading`, holding the seconds since the start and the megabytes, and a run a `Series` of them. The time is taken just before the tree is read. Every later figure can then work from the recorded time instead of an assumed rate.

I also want the loop to keep to its stated four readings a second. Instead of sleeping for a fixed length after each reading, it sleeps until the next multiple of `readingPeriod` from the start. If a reading overruns one or more of those moments, the loop skips them, because catching up would produce a burst of readings with nothing between them. A 50 ms reading then leaves the period at 250 ms, and a 300 ms reading makes the next one start at 500 ms.

Correcting only the labels, by measuring the average period and scaling the index, would be a smaller change. I decide against it because the cost of a reading is probably not constant: it depends on how many processes exist and how much they map, and both change during the load. A recorded time needs no such assumption.

With times available, the level a run holds at its end is the median of the readings in its last `tailSeconds`, which is 10 s. I use the same function, `tailLevel`, for the empty run's rest and for the loaded run's held level, so the difference between them compares like with like. The median is the right choice here for the reason it already serves the rest: one odd reading does not move it.

The settling time needs a definition that a noisy series can meet. I take the first reading from which every later one lies within 5 % of the held level. `settledSince` walks the series once, forgets its candidate whenever a reading falls outside that band, and takes a new one at the next reading inside it. An early crossing of the level on the way up to the peak is therefore discarded when the series climbs past the band.

The case that matters most is a load that has not finished when the readings stop, since the peak is then too low and today's output gives no hint of it outside the printed series. I treat a run as not settled when its last reading is outside the band, and also when the candidate falls inside the final 10 s, because the median is then partly made of readings from before the level was reached. The round's line says so and suggests a longer `--seconds`. This is no reason to fail the benchmark: the figures are still true of the time that was measured.

Take an empty run resting at 300 MB and a loaded run that peaks at 700 MB at 12.0 s and stays at 420 MB from 20.0 s on. The present lines print a peak of 700 MB, 400 MB above rest, and nothing more besides the rest itself and the two series. The new lines print that same line, then one saying that the peak came 12.0 s after the start, that the last 10 s hold 420 MB, 120 MB above rest, and that the run settled after 20.0 s, provided the readings before that lie more than 21 MB away from 420 MB.

Now take a loaded run that climbs 10 MB each second from 300 MB and is still climbing when a 40 s run ends. Its last reading, at 39.75 s, is 697.5 MB. Today the round shows that as the peak, as if the load were done. With the new lines the final 40 readings run from 600 MB to 697.5 MB, and their median as `probe::median` picks it is 650 MB. The band is 32.5 MB either side, the last reading is outside it, and the round is reported as not settled.

For the closing summary, adding three more parallel vectors beside `rests`, `aboves` and `peaks` would be clumsy. I keep one `RoundFigures` per round and take medians with `medianOf`, which is given the member to read. The distances above rest are stored per round, so their medians remain medians of differences, as `aboves` gives today. The existing summary line keeps its wording, a second line adds the new medians, and a third appears when at least one round did not settle.

Some edges are worth checking by reading. `figuresOf` dereferences the maximum and the last reading, so it needs a series with something in it. `measure` takes its first reading straight after the spawn, and a round whose program ended early leaves the loop before any figures are made. With several equal maxima `std::max_element` gives the first, so the reported time is when the peak was first reached. The series line shows the first reading in each whole second, and a second in which no reading began is left out instead of being given a wrong label.

The figures come from plain functions over a `Series`, so a test could pin them down without starting the program. It should cover a spike that falls back to a plateau, a steady climb that must count as not settled, a level reached only inside the last 10 s, and a series with uneven spacing whose last 10 s must be chosen by time and not by count. The comment at the top also has to describe the extra figures, since it lists what is printed.

@@ -3,8 +3,9 @@
 // once with an empty library (its rest) and once with a library holding `clips` clips of
 // `clip-seconds` each (stereo at 48 kHz, as their session WAVs hold them), in alternating rounds.
 // The whole process tree's PSS is read four times a second; printed are both runs' readings,
-// the rest (the median of the empty run's last 10 s) and the most the loaded run held above it
-// at any reading.
+// the rest (the median of the empty run's last 10 s), the most the loaded run held above it at
+// any reading and when that was, what the loaded run still holds in its own last 10 s, and when
+// it settled there (or that it had not, so that the load may outlast the readings).
 //
 //   bench-clip-list-load [--program <path>] [--clips <n>] [--clip-seconds <s>] [--seconds <s>] [--rounds <n>]
 #include "analysis/sound-file-writers.h"
@@ -14,14 +15,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds readingPeriod (250);
+// The end of a run that its level is taken from.
+constexpr double tailSeconds = 10.0;
+// How far from that level, as a share of it, a settled run's readings may lie.
+constexpr double settledShare = 0.05;
+
+// The tree's PSS at one moment, in seconds since the program was started.
+struct Reading
+{
+    double seconds = 0.0;
+    double megabytes = 0.0;
+};
+using Series = std::vector<Reading>;
+
+// What one round comes to, in MB and in seconds since the loaded run's start.
+struct RoundFigures
+{
+    double rest = 0.0;
+    double peak = 0.0, peakAbove = 0.0, peakSeconds = 0.0;
+    double held = 0.0, heldAbove = 0.0;
+    std::optional<double> settledSeconds; // none when the loaded run had not settled
+};
 
 // clip-list.json and the session WAVs of `count` clips of noise, one clip's samples in memory
 // at a time.
@@ -58,9 +84,10 @@
     return list.listFile().replaceWithText (clipListText (objects));
 }
 
-// The tree's PSS in MB four times a second for `seconds`, from the start.
+// The tree's PSS every readingPeriod for `seconds`, from the start; a reading that takes longer
+// than the period skips the moments it overran.
 bool measure (const std::string& program, const std::map<std::string, std::string>& env, const std::string& library,
-              int seconds, std::vector<double>& series)
+              int seconds, Series& series)
 {
     char home[] = "/tmp/tundrel-list-load-XXXXXX";
     if (::mkdtemp (home) == nullptr)
@@ -77,18 +104,22 @@
     probe::prepareHome (home);
     const auto pid = probe::spawnOffline ({program}, childEnv);
     const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double> (Clock::now() - start).count(); };
+    auto due = start;
     bool alive = true;
-    while (alive && std::chrono::duration<double> (Clock::now() - start).count() < seconds)
-    {
-        series.push_back ((double)probe::treePssKilobytes (pid) / 1024.0);
+    while (alive && elapsed() < seconds)
+    {
+        const double at = elapsed();
+        series.push_back ({at, (double)probe::treePssKilobytes (pid) / 1024.0});
         int status = 0;
         alive = ::waitpid (pid, &status, WNOHANG) == 0;
         if (!alive)
             std::fprintf (stderr, "ended after %.1f s: exited %d code %d signalled %d signal %d (library %s)\n",
-                          std::chrono::duration<double> (Clock::now() - start).count(), WIFEXITED (status),
-                          WEXITSTATUS (status), WIFSIGNALED (status), WIFSIGNALED (status) ? WTERMSIG (status) : 0,
-                          library.c_str());
-        std::this_thread::sleep_for (std::chrono::milliseconds (250));
+                          elapsed(), WIFEXITED (status), WEXITSTATUS (status), WIFSIGNALED (status),
+                          WIFSIGNALED (status) ? WTERMSIG (status) : 0, library.c_str());
+        while (due <= Clock::now())
+            due += readingPeriod;
+        std::this_thread::sleep_until (due);
     }
     ::kill (-pid, SIGTERM);
     ::waitpid (pid, nullptr, 0);
@@ -96,11 +127,70 @@
     return alive;
 }
 
-void printSeries (const char* who, const std::vector<double>& series)
+// The median of the readings in the series' last tailSeconds.
+double tailLevel (const Series& series)
+{
+    std::vector<double> tail;
+    for (const auto& reading : series)
+        if (reading.seconds > series.back().seconds - tailSeconds)
+            tail.push_back (reading.megabytes);
+    return probe::median (tail);
+}
+
+// The time of the first reading from which on every one lies within settledShare of `level`;
+// none when the last reading lies outside, or when that time falls in the tail itself.
+std::optional<double> settledSince (const Series& series, double level)
+{
+    std::optional<double> since;
+    for (const auto& reading : series)
+    {
+        if (std::abs (reading.megabytes - level) > level * settledShare)
+            since.reset();
+        else if (!since)
+            since = reading.seconds;
+    }
+    if (since && *since > series.back().seconds - tailSeconds)
+        since.reset();
+    return since;
+}
+
+// Both series hold at least one reading.
+RoundFigures figuresOf (const Series& empty, const Series& loaded)
+{
+    const auto peak = std::max_element (loaded.begin(), loaded.end(), [] (const Reading& a, const Reading& b)
+                                        { return a.megabytes < b.megabytes; });
+    RoundFigures figures;
+    figures.rest = tailLevel (empty);
+    figures.peak = peak->megabytes;
+    figures.peakAbove = figures.peak - figures.rest;
+    figures.peakSeconds = peak->seconds;
+    figures.held = tailLevel (loaded);
+    figures.heldAbove = figures.held - figures.rest;
+    figures.settledSeconds = settledSince (loaded, figures.held);
+    return figures;
+}
+
+double medianOf (const std::vector<RoundFigures>& all, double RoundFigures::*figure)
+{
+    std::vector<double> values;
+    for (const auto& figures : all)
+        values.push_back (figures.*figure);
+    return probe::median (values);
+}
+
+// The first reading of each whole second.
+void printSeries (const char* who, const Series& series)
 {
     std::printf ("  %s tree PSS (s: MB):", who);
-    for (size_t i = 0; i < series.size(); i += 4)
-        std::printf (" %zu:%.0f", i / 4, series[i]);
+    int next = 0;
+    for (const auto& reading : series)
+    {
+        if (reading.seconds < next)
+            continue;
+        const int second = (int)reading.seconds;
+        std::printf (" %d:%.0f", second, reading.megabytes);
+        next = second + 1;
+    }
     std::printf ("\n");
 }
 } // namespace
@@ -133,27 +223,29 @@
     if (!stage.start())
         return 2;
 
-    std::vector<double> rests, aboves, peaks;
+    std::vector<RoundFigures> measured;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round)
     {
-        std::vector<double> empty, loaded;
+        Series empty, loaded;
         ok = round % 2 == 0 ? measure (program, stage.env, {}, seconds, empty) &&
                                   measure (program, stage.env, folder, seconds, loaded)
                             : measure (program, stage.env, folder, seconds, loaded) &&
                                   measure (program, stage.env, {}, seconds, empty);
         if (!ok)
             break;
-        std::vector<double> last (empty.end() - (std::ptrdiff_t)std::min<size_t> (empty.size(), 40), empty.end());
-        const double rest = probe::median (last);
-        const double peak = *std::max_element (loaded.begin(), loaded.end());
+        const auto figures = figuresOf (empty, loaded);
         std::printf ("round %d: at rest %.0f MB; with %d clips of %d s: peak %.0f MB, %.0f MB above rest\n", round + 1,
-                     rest, clips, clipSeconds, peak, peak - rest);
+                     figures.rest, clips, clipSeconds, figures.peak, figures.peakAbove);
+        std::printf ("  peak %.1f s after the start; in the last %.0f s %.0f MB, %.0f MB above rest; ",
+                     figures.peakSeconds, tailSeconds, figures.held, figures.heldAbove);
+        if (figures.settledSeconds)
+            std::printf ("settled after %.1f s\n", *figures.settledSeconds);
+        else
+            std::printf ("not settled, the load may outlast the readings: try a longer --seconds\n");
         printSeries ("empty list", empty);
         printSeries ("stored list", loaded);
-        rests.push_back (rest);
-        peaks.push_back (peak);
-        aboves.push_back (peak - rest);
+        measured.push_back (figures);
     }
     stage.stop();
     std::system (("rm -rf '" + std::string (folder) + "'").c_str());
@@ -162,7 +254,15 @@
         std::fprintf (stderr, "the program did not keep running\n");
         return 2;
     }
-    std::printf ("median of %d rounds: at rest %.0f MB, peak %.0f MB, at most %.0f MB above rest\n", (int)rests.size(),
-                 probe::median (rests), probe::median (peaks), probe::median (aboves));
+    std::printf ("median of %d rounds: at rest %.0f MB, peak %.0f MB, at most %.0f MB above rest\n",
+                 (int)measured.size(), medianOf (measured, &RoundFigures::rest),
+                 medianOf (measured, &RoundFigures::peak), medianOf (measured, &RoundFigures::peakAbove));
+    std::printf ("  peak %.1f s after the start; in the last %.0f s %.0f MB, %.0f MB above rest\n",
+                 medianOf (measured, &RoundFigures::peakSeconds), tailSeconds,
+                 medianOf (measured, &RoundFigures::held), medianOf (measured, &RoundFigures::heldAbove));
+    const auto unsettled = std::count_if (measured.begin(), measured.end(),
+                                          [] (const RoundFigures& figures) { return !figures.settledSeconds; });
+    if (unsettled > 0)
+        std::printf ("  %d of %d rounds had not settled\n", (int)unsettled, (int)measured.size());
     return 0;
 }
